The year planner's layout is only right when the client rectangle starts at 0, 0. For any other origin the grid lands in the wrong place, the title and mark legend areas can come out upside down, and the key legend has the wrong height. Very small windows have a related fault: the grid can begin outside the client, and the areas around it can have a negative height. The grid, the title and both legends should follow the client's origin and stay inside it, and an area without room should be empty. Layouts of normally sized windows at 0, 0 must not move.

GetPlannerGridRect mixes two coordinate systems. The room for the cells is measured from the client's real edges, with `left` at `client.left + 20` and `top` at `client.top + 40`. The position of the grid, however, comes from `client.Width() / 2` and `client.Height() / 2`, which are lengths and not coordinates. The two agree only when the client starts at 0, 0, and the present comment admits that restriction instead of removing it.

The size of the grid is unaffected, because it depends only on differences between edges. The harm comes from what is derived afterwards. The title area, the mark legend area and the key legend each take one horizontal edge from `grid.client` and the other from `grid.grid`. When the grid lacks the client's origin, those two edges belong to different systems and the area between them is meaningless.

Take a client of 100, 50, 900, 650 without the key. It is 800 by 600, so the cells take 666 by 540 pixels. The present lines put `grid.left` at 400 - 363 = 37 and `grid.top` at 300 - 278 = 22, which is above the client's own top of 50. PlannerTitleArea then runs from 50 to 20, and PlannerMarkLegendArea from 55 to 17. Both have a negative height.

With the new lines the same client gives 137 and 72, which is the position for an 800 by 600 client at 0, 0 moved by 100 and 50. The title area runs from 50 to 70 and the mark legend from 55 to 67. Those heights of 20 and 12 are the same as for the client at the origin.

The key legend goes wrong in the other direction. With the key shown, that client has rows totalling 516 pixels, and the present code puts the grid's bottom at 556. The legend then spans 561 to 645, and each of its three rows is 28 pixels high. With the origin included, the grid's bottom is 606, the legend spans 611 to 645, and a row is 11 pixels high, as it is for a client at 0, 0.

Adding `client.left` and `client.top` to the two assignments would cure the origin alone. I also want to deal with windows too small for the fixed parts, because they produce the same kind of broken area. The existing code already turns negative room for cells into zero, but the label column of 60 pixels and the header of 16 remain. Centring those fixed parts in a smaller client gives a negative offset.

A client of 0, 0, 50, 30 with the key shows this. Today `grid.left` is 25 - 30 = -5 and `grid.top` is 15 - 18 = -3, while the right edge is 55, so the grid hangs over the client on three sides. With the new lines the grid is 0, 0, 50, 16. CentredStart refuses a negative offset, and CutEnd stops the far edge at the client's edge without letting it fall before the start.

Clamping the grid is not enough for the areas around it. A client of 90 by 50 with the key has its grid at 15, 7, 75, 23, which lies inside the client and stays as it is. Its mark legend still begins at 5 and ends at 7 - 5 = 2. That is why the title and both legends go through AreaAcrossGrid, which raises the bottom to the top when there is no room between them. The mark legend becomes 15, 5, 75, 5, which is empty but in order.

I could instead leave the areas alone and make the painting check for negative heights. That would put the same test into each place that uses an area, and the geometry would still hand out rectangles that make no sense. The three areas share the grid's left and right edges and differ only in their two heights, so one helper taking those heights is the natural place for the rule.

The arithmetic of the centring has to stay exactly as it is for ordinary windows. The present code halves the client's length and the piece's length separately and then subtracts. Halving the difference would move the grid by a pixel in some windows where one length is odd and the other even. CentredStart therefore keeps the two separate divisions. For a piece that fits, the offset is never negative and the far edge never passes the client's edge, so neither clamp has any effect.

I also want the key's 20 pixels and the header's 16 to be separate quantities. Today they appear combined as 36 or 16, and the 20 is taken off the bottom again. The far edge now needs the grid's own height, without the legend, so that it can be cut at the client. With `keyHeight` apart, the grid's height is the header plus the rows, and the legend counts only in the centring and in the room for the rows. The sums are equal to the present ones: 16 without the key and 36 with it.

Nothing changes in the signatures, and the header does not have to change. The planner window passes the four edges of its client rectangle straight through, so a normally sized window at 0, 0 gets the same rectangles as before. A caller can notice a difference in two cases: a client with another origin, and a client too small for the grid or for one of the areas. In the second case the key legend of a very low window can also begin slightly lower, because the grid no longer starts above the client.

The key legend's cells need no extra guard. Their width and height are whole fractions of an area that can no longer be reversed, so the smallest result is 0. The Contains function of PlannerRect treats right and bottom as outside, which means that a cell with no height or no width holds no point.

The most useful test compares a client at 0, 0 with the same client moved to 100, 50, with and without the key. It should expect the grid, the title, the mark legend and a key cell to move by exactly that amount. Further cases should pin the grid 0, 0, 50, 16 for the 50 by 30 client with the key, and the empty mark legend for the 90 by 50 client. An 800 by 600 client without the key should keep its grid at 37, 22, which guards the rounding.

@@ -3,6 +3,10 @@
  * GetPlannerGridRect comes first: it turns the client rectangle into a PlannerGrid, from which the
  * month rows, day cells and legends are derived. Bands, mark strips and link icons are then cut
  * out of a cell or band. Nothing is stored here, so a new window size needs a new grid.
+ *
+ * All coordinates are those of the client rectangle passed in, which may start anywhere. The grid,
+ * the title and the legends stay inside it. An area for which a small window has no room is empty,
+ * never one with its bottom above its top.
  */
 #include "sections/planner_geometry.h"
 
@@ -15,6 +19,36 @@
 constexpr int kKeyRows = 3;
 constexpr int kKeyColumns = 6;
 constexpr int kKeyCount = 18;
+constexpr int kKeyLegendHeight = 20;  // what the grid gives up while the key is shown
+constexpr int kLegendGap = 5;         // from a legend to the grid and to the client's edge
+
+// The start of a piece of size pixels that is centred between start and end. Both lengths are
+// halved before the subtraction, so 601 pixels of room and a piece of 556 give 300 - 278 = 22.
+// A piece longer than the room begins at start: 60 pixels centred in 50 would otherwise begin 5
+// pixels outside.
+int CentredStart(int start, int end, int size) {
+  const int offset = (end - start) / 2 - size / 2;
+  return start + std::max(offset, 0);
+}
+
+// The end of a piece of size pixels that begins at start. It is cut off at limit, but never lies
+// before start.
+int CutEnd(int start, int size, int limit) {
+  const int end = std::min(start + size, limit);
+  return std::max(end, start);
+}
+
+// The area between two heights of the client, as wide as the grid with its month labels. The
+// title and both legends are such areas. In a client of 90 by 50 with the key, the mark legend
+// would begin at 5 and end at 2; an area without room like this one is made empty.
+PlannerRect AreaAcrossGrid(const PlannerGrid& grid, int top, int bottom) {
+  PlannerRect area;
+  area.left = grid.grid.left;
+  area.right = grid.grid.right;
+  area.top = std::min(top, grid.client.bottom);
+  area.bottom = std::max(bottom, area.top);
+  return area;
+}
 
 int MonthTop(const PlannerGrid& grid, int month) {
   return grid.grid.top + kPlannerHeaderHeight + (month - 1) * grid.rowHeight;
@@ -27,7 +61,10 @@
   g.client = client;
   g.keyShown = keyShown;
   int left = client.left + 20, right = client.right - 20 - kPlannerLabelWidth;
-  int top = client.top + 40, bottom = client.bottom - (keyShown ? 36 : 16);
+  const int keyHeight = keyShown ? kKeyLegendHeight : 0;
+  // The weekday header is taken off at the bottom here. Only the room for the rows matters at
+  // this point, as the centring below decides where they go.
+  int top = client.top + 40, bottom = client.bottom - kPlannerHeaderHeight - keyHeight;
   // A window too small for a grid gets one of no cells rather than one of negative size.
   right = std::max(right, left);
   bottom = std::max(bottom, top);
@@ -37,15 +74,18 @@
   g.height = (bottom - top) / 12 * 12;
   g.columnWidth = g.width / kPlannerColumns;
   g.rowHeight = g.height / 12;
-  // The 16 is the weekday header and the other 20 the key legend, which is centred along with the
-  // grid but taken off its bottom again below.
-  const int outerHeight = g.height + (keyShown ? 36 : 16);
-  // Uses the client's size without its origin, so the client must start at 0, 0, as window client
-  // rectangles do.
-  g.grid.left = client.Width() / 2 - (g.width + kPlannerLabelWidth) / 2;
-  g.grid.top = client.Height() / 2 - outerHeight / 2;
-  g.grid.right = g.grid.left + g.width + kPlannerLabelWidth;
-  g.grid.bottom = g.grid.top + outerHeight - (keyShown ? 20 : 0);
+  // The grid rectangle holds the month labels and the weekday header besides the cells.
+  const int gridWidth = kPlannerLabelWidth + g.width;
+  const int gridHeight = kPlannerHeaderHeight + g.height;
+  // The key legend is centred along with the grid, which moves the grid up to make room for it,
+  // but it is no part of the grid rectangle. A client of 800 by 600 without the key puts the grid
+  // at 37, 22 if the client starts at 0, 0, and at 137, 72 if it starts at 100, 50.
+  g.grid.left = CentredStart(client.left, client.right, gridWidth);
+  g.grid.top = CentredStart(client.top, client.bottom, gridHeight + keyHeight);
+  // Columns and rows are sized to fit, so this cuts only labels or a header that have no cells
+  // beside or below them.
+  g.grid.right = CutEnd(g.grid.left, gridWidth, client.right);
+  g.grid.bottom = CutEnd(g.grid.top, gridHeight, client.bottom);
   return g;
 }
 
@@ -100,7 +140,9 @@
 }
 
 PlannerRect PlannerKeyLegendCell(const PlannerGrid& grid, int key) {
-  PlannerRect area{grid.grid.left, grid.grid.bottom + 5, grid.grid.right, grid.client.bottom - 5};
+  const PlannerRect area = AreaAcrossGrid(grid, grid.grid.bottom + kLegendGap,
+                                          grid.client.bottom - kLegendGap);
+  // An area lower than three pixels gives rows of height 0, whose cells contain no point.
   const int width = area.Width() / kKeyColumns, height = area.Height() / kKeyRows;
   // Key 5 gives column 1 and row 1, the second key of the second column.
   const int column = (key - 1) / kKeyRows, row = (key - 1) % kKeyRows;
@@ -113,11 +155,12 @@
 }
 
 PlannerRect PlannerMarkLegendArea(const PlannerGrid& grid) {
-  return {grid.grid.left, grid.client.top + 5, grid.grid.right, grid.grid.top - 5};
+  return AreaAcrossGrid(grid, grid.client.top + kLegendGap, grid.grid.top - kLegendGap);
 }
 
 PlannerRect PlannerTitleArea(const PlannerGrid& grid) {
-  return {grid.grid.left, grid.client.top, grid.grid.right, grid.grid.top - 2};
+  // Begins at the client's edge and ends closer to the grid than the mark legend does.
+  return AreaAcrossGrid(grid, grid.client.top, grid.grid.top - 2);
 }
 
 bool HitTestPlannerDay(const PlannerGrid& grid, int year, int x, int y, int* day, int* month,
